The saver-line read reports how many of the requested bytes the file really held, but the tests for reading throw that number away. A wrong count would pass unnoticed, even though it is the only thing that separates a field of stored zero bytes from a field the file lacks. Please have the read cases check the count next to the bytes, including reads of a shorter line from a file that ends inside the field. Also cover fields that really contain zero bytes. The existing checks on content and on the untouched directory must stay.

The contract of `read_saver_line` has two halves. It fills the line it is given, putting zero bytes where the file lacks data, and it returns how many of those bytes the file held. The helper `read_field` calls it as a bare statement, closes the file and returns only the line. The count is lost at that point, so the table of read cases has nothing to compare it with.

This matters because the two halves carry different information. Take a file of exactly `FIELD_START` bytes, which is 112693, and a file of 112720 bytes whose 27 field bytes are all zero. Both reads produce a line of 27 zero bytes, so a comparison of the line alone accepts either. The returned counts should be 0 and 27. If the function returned 27 for the first file, or always returned the width, the present assertions would still pass.

The least disruptive remedy is to let `read_field` hand the count back through an optional pointer that defaults to null. I considered returning a small struct with the line and the count, but then every caller that only wants the string would have to pick out a member. The helper's default width suggests that some tests call it with just a path, and those probably care about the content only. With a defaulted last parameter such calls keep compiling and get the same string. Calling `read_saver_line` directly in the loop would also work, but it would repeat the filler and the closing that the helper exists to hold.

Each row of the table then needs its expected count. I prefer a literal field in `ReadCase` to a formula computed from `size` and `width`. A formula would restate the clamping that the function itself has to do, and a mistake in the reasoning could then sit on both sides of the comparison. The numbers are easy to check by eye: 27 for the two files that contain the whole field, 26 for the one that ends a byte short, 10 for the one that ends inside, and 0 for the three that stop at or before the field's start.

The shorter-line case today reads five bytes from a whole board, so the width is the only limit in play. Two more rows make the limits meet. A file of `FIELD_START + 6` bytes read with width 8 gives six stored bytes, two zeros and a count of 6. A file of `FIELD_START + 10` bytes read with width 5 gives five stored bytes and a count of 5, not 10, because the count concerns the requested bytes and not everything left in the file. I choose 8 and 6 for the first row because the stored line opens with four spaces, the same character as the filler, and six bytes reach into the letters.

Stored zeros deserve a test of their own, since the table builds all its files with the default line. `board_bytes` accepts another line and writes it as far as the size reaches, so passing 27 zero bytes with sizes that end 27, 10 and 0 bytes into the field gives three files that read identically. Only the count differs, and it must be 27, 10 and 0. An implementation that derived the count by looking for zeros in the result would fail on the first two.

For the row that ends inside the field, the present check compares ten stored bytes followed by 17 zeros and stops there. Afterwards the same comparison stands and the count must also equal 10. The snapshot comparison that follows the read stays where it is, so a read that alters the directory still fails the case.

The count is copied out after `close_target_file`, from a local variable, so the file is closed whether or not a caller asks for the number. Nothing outside the tests has to change, because the function already promises this return value. The comments on the helper and on the case struct should say what the count means, in particular that it is bounded by the requested width.

@@ -22,10 +22,12 @@
 // The length of the line passed in sets how many bytes are asked for, so a width of 5 reads five.
 // The spaces are filler that a read has to replace with stored bytes or zeros; one left over shows
 // as a mismatch.
-std::string read_field(const std::string& path, std::size_t width = FIELD_WIDTH) {
+// `held`, where given, receives how many of the bytes asked for the file had.
+std::string read_field(const std::string& path, std::size_t width = FIELD_WIDTH, std::size_t* held = nullptr) {
     std::string line(width, ' ');
-    read_saver_line(path, line);
-    close_target_file();
+    const std::size_t count = read_saver_line(path, line);
+    close_target_file();
+    if (held != nullptr) *held = count;
     return line;
 }
 
@@ -41,12 +43,14 @@
 }
 
 // The expected string has `width` bytes, not `size`: zeros stand in for field bytes that lie past
-// the end of the file.
+// the end of the file. `held` is the count that the read returns: the bytes that did come from the
+// file, never more than `width`.
 struct ReadCase {
     const char* what;
     std::size_t size;
     std::size_t width;
     std::string expected;
+    std::size_t held;
 };
 
 TEST(ReadSaverLine, TakesTheFieldAndZerosForWhatTheFileLacks) {
@@ -56,15 +60,17 @@
     // stored bytes and 17 zeros, 27 in all; one of exactly FIELD_START bytes gives none of the
     // stored line.
     const std::vector<ReadCase> cases = {
-        {"whole board", BOARD_SIZE, FIELD_WIDTH, stored},
-        {"ends with the field", FIELD_START + FIELD_WIDTH, FIELD_WIDTH, stored},
-        {"ends one byte short", FIELD_START + FIELD_WIDTH - 1, FIELD_WIDTH, stored.substr(0, 26) + '\0'},
+        {"whole board", BOARD_SIZE, FIELD_WIDTH, stored, 27},
+        {"ends with the field", FIELD_START + FIELD_WIDTH, FIELD_WIDTH, stored, 27},
+        {"ends one byte short", FIELD_START + FIELD_WIDTH - 1, FIELD_WIDTH, stored.substr(0, 26) + '\0', 26},
         {"ends inside the field", FIELD_START + 10, FIELD_WIDTH,
-         stored.substr(0, 10) + std::string(17, '\0')},
-        {"ends where the field starts", FIELD_START, FIELD_WIDTH, zeros},
-        {"ends before the field", 100, FIELD_WIDTH, zeros},
-        {"empty file", 0, FIELD_WIDTH, zeros},
-        {"a shorter line reads fewer bytes", BOARD_SIZE, 5, stored.substr(0, 5)},
+         stored.substr(0, 10) + std::string(17, '\0'), 10},
+        {"ends where the field starts", FIELD_START, FIELD_WIDTH, zeros, 0},
+        {"ends before the field", 100, FIELD_WIDTH, zeros, 0},
+        {"empty file", 0, FIELD_WIDTH, zeros, 0},
+        {"a shorter line reads fewer bytes", BOARD_SIZE, 5, stored.substr(0, 5), 5},
+        {"ends inside a shorter line", FIELD_START + 6, 8, stored.substr(0, 6) + std::string(2, '\0'), 6},
+        {"ends beyond a shorter line", FIELD_START + 10, 5, stored.substr(0, 5), 5},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,8 +79,24 @@
         // Taken after the file is made and compared after the read, so a read that changes or
         // lengthens the file, or leaves another beside it, fails the case.
         const auto before = snapshot(space.board);
-        EXPECT_EQ(read_field(space.target, c.width), c.expected);
+        std::size_t held = 0;
+        EXPECT_EQ(read_field(space.target, c.width, &held), c.expected);
+        EXPECT_EQ(held, c.held);
         EXPECT_EQ(snapshot(space.board), before);
+    }
+}
+
+// Zero bytes stored in the field read the same as bytes that the file lacks, so the line is equal
+// for all three files and only the count tells them apart.
+TEST(ReadSaverLine, CountsZeroBytesThatTheFileHolds) {
+    const std::string zeros(FIELD_WIDTH, '\0');
+    for (const std::size_t stored : {FIELD_WIDTH, std::size_t{10}, std::size_t{0}}) {
+        SCOPED_TRACE(stored);
+        Workspace space;
+        write_file(space.target, board_bytes(FIELD_START + stored, zeros));
+        std::size_t held = 0;
+        EXPECT_EQ(read_field(space.target, FIELD_WIDTH, &held), zeros);
+        EXPECT_EQ(held, stored);
     }
 }
 
